The sub-command table tests check which sub-command the word picks, but not what passes between the table and that sub-command's preparation. A table that handed over a shortened line, returned an empty action or swallowed the preparation's own usage error would go unnoticed. The tests should establish that the picked preparation receives the command line as written, also when the word follows another argument, and that a usable action comes back. They should also show that a usage error from the preparation reaches the caller with its message unchanged. Scenario authors depend on those messages.

The tests build their tables from `noting`, whose lambda takes a `const CommandLine&` without naming it and writes only the verb into `prepared`. That is enough to show which entry was picked, and nothing more. A sub-command does its real work on that line: it reads its arguments from it, throws `UsageError` when they are wrong, and returns an `Action`. None of those three things is observed when a word is picked successfully.

The call with "tool answer 1" shows the gap. Under the present lines `prepared` becomes "answer", and that is the only expectation on the call. If `SubCommands::prepare` built a new line "tool answer" and passed that on, `prepared` would still be "answer" and the test would still pass, although the argument 1 was lost. With the line recorded as well, the test expects the text "tool answer 1", so the shortened line fails.

The case where the word follows another argument matters more. For "tool A get" with a verb position of 1, the sub-command needs the A in front of its word, since the constructor's comment gives a handle as the reason for that position. The present test sees only "get". I want it to expect the text "tool A get" too, because a table that dropped everything before the word would make such a command useless while still picking the right entry.

I extend `noting` with an optional pointer to a string instead of writing the line into `prepared`. Existing expectations compare `prepared` with a bare verb or with an empty string, and they should keep their meaning. A default of `nullptr` leaves the calls that do not care about the line as they are. The alternative is a separate recording helper, but it would repeat the verb, synopsis and action for the sake of one assignment. The lambda keeps the pointer, so the comment about lifetimes has to cover both strings.

I record `command.text()` because `CommandLine` documents it as the line as written, trimmed. Comparing single arguments would also work, but it would say less: the whole text shows at once that the name, the word and whatever surrounds the word arrive. The test inputs have no leading or trailing blanks, so trimming does not affect the expected strings.

The returned action is a `std::function`, so an empty one can be told from a filled one without running it. That matters because running it needs a `SimContext`, which these tests deliberately avoid. Both lookups in the first test therefore check that the result converts to true. This does not prove that the action is the very one the sub-command made, but it does catch a table that calls the preparation and then returns an empty function.

For the error path I need a sub-command that refuses its arguments, so a second small helper calls `command.fail` with a given message. `fail` is `[[noreturn]]` and throws a `UsageError` of the form "NAME: MESSAGE". With the message "a number expected, got A", the line "tool set A" must give "tool: a number expected, got A" through `failureOf`. A table that rewrote the error into its own list of words would give "tool: get or set expected, got set" or something similar, and the comparison would fail. The other entry must not have been prepared at that point, so `prepared` is still empty, and a following "tool get" must work normally.

The same error should also come out of a command made by `commandOf`, since its preparation comes from the table. There I check only the exception type, because the text is already pinned on the table itself. These expectations follow from the declared contracts of `SubCommands` and `CommandLine`. The one thing I infer is that `prepare` passes its argument straight to the chosen entry, which is probably so because both take a `const CommandLine&`, but a run of the tests still has to confirm it.

@@ -18,15 +18,24 @@
 using zelksim::SimContext;
 using zelksim::SubCommands;
 
-// A sub-command that notes its verb in PREPARED.
-zelksim::SubCommand noting(const std::string& verb, const std::string& help, std::string& prepared) {
-  // The verb is noted when the table prepares the command, not when the returned action runs, so
-  // the tests need no SimContext. The lambda copies verb but refers to prepared, so that string
-  // must outlive the table.
-  return {verb, "tool " + verb + " ARG", help, [verb, &prepared](const CommandLine&) {
+// A sub-command that notes its verb in PREPARED and, if LINE is given, the
+// text of the command line it is handed in LINE.
+zelksim::SubCommand noting(const std::string& verb, const std::string& help, std::string& prepared,
+                           std::string* line = nullptr) {
+  // Both are noted when the table prepares the command, not when the returned action runs, so
+  // the tests need no SimContext. The lambda copies verb but refers to prepared and to the string
+  // behind line, so those strings must outlive the table.
+  return {verb, "tool " + verb + " ARG", help, [verb, &prepared, line](const CommandLine& command) {
             prepared = verb;
+            if (line) *line = command.text();
             return Action([](SimContext&) {});
           }};
+}
+
+// A sub-command whose preparation refuses every line with MESSAGE.
+zelksim::SubCommand refusing(const std::string& verb, const std::string& message) {
+  return {verb, "tool " + verb + " ARG", "refuses.",
+          [message](const CommandLine& command) -> Action { command.fail(message); }};
 }
 
 // An empty result means that prepare threw no UsageError; an exception of another type passes
@@ -42,20 +51,27 @@
 
 TEST(SubCommandTable, TheWordPicksTheSubCommandPrepared) {
   std::string prepared;
-  const SubCommands table({noting("item", "", prepared), noting("answer", "says.", prepared)});
-  table.prepare(CommandLine("tool answer 1"));
+  std::string line;
+  const SubCommands table({noting("item", "", prepared, &line), noting("answer", "says.", prepared, &line)});
+  // The action is only checked to be there: running it would take a SimContext.
+  EXPECT_TRUE(static_cast<bool>(table.prepare(CommandLine("tool answer 1"))));
   EXPECT_EQ(prepared, "answer");
-  table.prepare(CommandLine("tool item"));
+  EXPECT_EQ(line, "tool answer 1");
+  EXPECT_TRUE(static_cast<bool>(table.prepare(CommandLine("tool item"))));
   EXPECT_EQ(prepared, "item");
+  EXPECT_EQ(line, "tool item");
 }
 
 TEST(SubCommandTable, TheWordMayFollowOtherArguments) {
   std::string prepared;
   // The 1 is the number of arguments before the word: in "tool A get" the word is get, while in
   // "tool get A" that place holds A, which the message then names.
-  const SubCommands table({noting("get", "gets.", prepared)}, 1);
+  std::string line;
+  const SubCommands table({noting("get", "gets.", prepared, &line)}, 1);
   table.prepare(CommandLine("tool A get"));
   EXPECT_EQ(prepared, "get");
+  // The sub-command still sees the argument before its word.
+  EXPECT_EQ(line, "tool A get");
   EXPECT_EQ(failureOf(table, "tool get A"), "tool: get expected, got A");
 }
 
@@ -69,6 +85,19 @@
   EXPECT_NE(failureOf(table, "tool"), "");
   // No failed lookup may run a preparation, so the string is still empty.
   EXPECT_EQ(prepared, "");
+}
+
+TEST(SubCommandTable, AUsageErrorOfTheSubCommandComesThroughUnchanged) {
+  std::string prepared;
+  const SubCommands table({noting("get", "gets.", prepared), refusing("set", "a number expected, got A")});
+  // The message is the sub-command's own, not the table's list of words.
+  EXPECT_EQ(failureOf(table, "tool set A"), "tool: a number expected, got A");
+  EXPECT_EQ(prepared, "");
+  table.prepare(CommandLine("tool get"));
+  EXPECT_EQ(prepared, "get");
+
+  const zelksim::Command command = zelksim::commandOf("tool", "A tool.", table);
+  EXPECT_THROW(command.prepare(CommandLine("tool set A")), zelksim::UsageError);
 }
 
 TEST(SubCommandTable, SynopsisAndHelpAreTheTablesInItsOrder) {
